A saved window region is judged only by its age, readability and bounds, so it stays in use after a skin author changes the key colour alone. Setting CLIENTUPDATE_REFRESH_REGIONS in the environment should force a new pixel scan, so authors need not hunt down .rgn files.

LoadCache gives up when m_cachePath is empty. Otherwise it compares the file's modification time with m_sourceTime and passes over the file when it is missing or older. The key colour plays no part: LoadCache receives just the width and height. CreateRegion, however, takes the key from its caller, and for bitmaps without alpha the key decides which pixels are inside. If an author picks another key and the source time does not move, the old shape still counts as current.

Storing the key beside the region would close this automatically, but it would change what existing .rgn files hold, and those files lie on users' disks. Putting the key into the file name would orphan the same files. An explicit switch leaves both alone. The program already reads CLIENTUPDATE_ANSI_CHARSET from the environment, so a variable with the same prefix fits. I put the test in LoadCache because a null result there already means that the pixels get scanned, and a non-empty scan result is written to the cache. The refresh therefore also replaces the outdated file, provided the folder can be written.

Take a cache file with modification time 1000 and a source time of 900. Today 1000 is not below 900, so LoadCache goes on to use the file whatever the key is. With the variable set to 1, LoadCache returns null before it even looks at the file time. With the variable unset, empty or set to 0, the same file passes the age check as it does now. I treat 0 as off because people commonly write it to disable a switch; any other non-empty text turns the refresh on.

One limit remains: an empty scan result is not cached, so in that case the old file stays and counts again once the variable is gone. A test should save a region, then ask for an opaque bitmap with the same cache path. It should get the saved shape without the variable or with 0, and the full rectangle with 1. After the variable is removed, a further call should still give the full rectangle, which proves the file was rewritten.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,15 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : -1;
+}
+
+// True when CLIENTUPDATE_REFRESH_REGIONS asks for the regions to be made anew. A cache does not
+// record the key colour it was made with, so after a change of the key alone it still looks
+// current; skin authors set the variable to replace it. Unset, empty or "0" means no.
+bool RefreshRequested()
+{
+    const char* value = std::getenv("CLIENTUPDATE_REFRESH_REGIONS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // The pixels of a bitmap as COLORREFs through a memory DC (for depths the scan does not read
@@ -120,6 +130,10 @@
 std::unique_ptr<platform::Region> CRegionCreator::LoadCache(int32_t width, int32_t height) const
 {
     if (m_cachePath.empty())
+        return nullptr;
+    // Only the reading is skipped: CreateRegion still saves what it scans, which replaces the old
+    // cache.
+    if (RefreshRequested())
         return nullptr;
     int64_t cacheTime = ModificationTime(m_cachePath);
     // A cache as old as the image still counts as current; only an older one is passed over.
